The batch upsert of holidays can leave a half-written calendar. If the third of five items has a malformed date or an unacceptable extra_json, the sender gets an error, yet the first two dates are already stored. A database failure partway through has the same effect.

A batch should be stored completely or not at all, and content refusals should come before any database work. An error answer must leave the organisation's calendar as it was. Two batches that cover the same dates in a different order must not block each other. Successful answers, refusal texts and the handling of repeated dates stay unchanged.

In upsert_open_holidays, one loop does two jobs for each item. It checks the date and extra_json, then immediately runs kUpsertHoliday through call.key.pool.exec. Each of those calls is a single statement outside a transaction, so it is permanent as soon as it succeeds. When a later item fails, the function returns an OpenFailure and the earlier writes remain. The comment above the loop admits this and relies on the sender resending a corrected batch.

That is a weak contract for a calendar. The error answer carries no count of what was applied, so a sender that reads an error as "nothing happened" is wrong. If it gives up instead of resending, the organisation keeps a mixture of old and new days. Resending does repair the state, because stored dates are overwritten, but the mixture can be read in the meantime.

Take five items where the third has the date "2025-13-01" and the others are valid. Today items one and two are written, then is_ymd_date refuses the third and the answer is 400 INVALID_DATE with two dates stored. With the new code the same item gives the same 400 and the same text, but no statement has run, so the calendar is untouched. A batch with five valid items answers applied 5 in both versions.

Two separate causes need handling. Refusals of content can be found without the database, so I move those checks into a function of their own, check_holiday_items, which turns the items into rows ready to store. It goes through the items in the order sent and checks the date before extra_json, so the first offending item still decides the answer. Database failures can only appear while writing, so the writes go into one transaction that commits after the last row.

A transaction alone would give the all-or-nothing result, with the checks left inside the loop. I prefer to check first, because a bad item then costs no connection and no rollback, and because the transaction holds its row locks only while it writes. It also lets me sort the rows before the first write. One consequence is that a batch with both an invalid item and a database problem on an earlier item now answers the 400 instead of the database failure, which tells the sender the thing it can fix.

The sort is needed because of the transaction. Today each statement releases its lock when it ends, so two batches cannot wait for each other in a circle. Once locks last until commit, they can: one batch writes 2025-10-01 then 2025-10-02 while another writes them in reverse, and each holds the row the other wants. If every batch writes in date order, that circle cannot form between two calls of this route. Other writers of the same table, if there are any, still have to be checked for their order.

Repeated dates rule out a plain sort. If a batch sends 2025-05-01 first as "holiday" and then as "workday_override", the later item wins today and both count, giving applied 2. std::ranges::stable_sort with the date as its key keeps equal dates in the order sent, so the later one is still written last and the count is still 2. Folding all rows into one multi-row statement would be faster, but such an upsert cannot touch the same row twice, so it would need explicit removal of duplicates. Separate statements keep the present meaning.

On the failure path, Tx rolls back unless it is committed, so the early return inside TRY_DO is enough and needs no explicit rollback. Both begin and commit go through open_db, so their failures come out in the same form as a failed statement. The commit has to be checked before the answer is built, otherwise the call could report applied rows that were never stored. The limit of 400 items and the refusal of an empty batch stay in front of everything else. The comments that describe writing item by item become false and change with the code.

A test against a database should pin down that a batch with a bad date in the middle returns INVALID_DATE and leaves the list exactly as it was, and likewise for an extra_json that is not an object, such as the number 5. Another should send one date twice and expect the later name and type with applied 2. A batch sent in descending date order should store every date. A failure raised by the database on a later row should leave the earlier rows of that batch unstored.

@@ -1,13 +1,17 @@
 /*
  * Lists an organisation's holiday calendar and writes batches of dates into it. The list turns an
- * optional year into a text prefix matched against the stored dates; the upsert checks and writes
- * item by item, keyed by organisation and date. Since dates are compared as text, the strict date
- * check before each write is what keeps prefix filter and ordering correct.
+ * optional year into a text prefix matched against the stored dates; the upsert first checks every
+ * item and then writes them all in one transaction, keyed by organisation and date. Since dates are
+ * compared as text, the strict date check before any write is what keeps prefix filter and ordering
+ * correct.
  */
 #include "open_api/attendance/holidays.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "open_api/attendance/open_values.hpp"
@@ -32,6 +36,32 @@
                                               extra_json = EXCLUDED.extra_json)sql";
 
 constexpr std::size_t kMaxHolidays = 400;
+
+// One checked item, with its values as they are stored.
+struct HolidayRow {
+    std::string date;
+    std::string name;
+    std::string kind;
+    std::string extra_json;
+};
+
+// The rows of a batch in the order sent, or the failure of the first item that is refused. Works
+// without the database, so a refusal here leaves the calendar untouched.
+OpenResult<std::vector<HolidayRow>> check_holiday_items(const std::vector<OpenHolidayItem>& items) {
+    std::vector<HolidayRow> rows;
+    rows.reserve(items.size());
+    for (const OpenHolidayItem& item : items) {
+        std::string date = text::trimmed(item.holiday_date);
+        if (!is_ymd_date(date))
+            return std::unexpected(OpenFailure{400, "INVALID_DATE", "节假日日期格式须为 YYYY-MM-DD"});
+        // Any other day type, even an empty or misspelt one, is stored as "holiday".
+        std::string kind = item.day_type == "workday_override" ? "workday_override" : "holiday";
+        TRY(auto extra, validate_extra_json(item.extra_json));
+        rows.push_back(HolidayRow{std::move(date), text::trimmed(item.name), std::move(kind),
+                                  default_extra_json_text(extra)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,21 +88,19 @@
 OpenResult<OpenAnswer> upsert_open_holidays(const OpenCall& call, BatchHolidaysInput input) {
     if (input.items.empty() || input.items.size() > kMaxHolidays)
         return std::unexpected(OpenFailure{400, "INVALID_PARAMS", "单批节假日数量须为 1–400 条"});
+    TRY(auto rows, check_holiday_items(input.items));
+    // The transaction keeps its row locks until the commit, so every batch writes in date order:
+    // two batches with the same dates then cannot deadlock. The sort is stable, so of a date sent
+    // twice the later item is still written last.
+    std::ranges::stable_sort(rows, {}, &HolidayRow::date);
+    // A failure below returns without the commit, which rolls back the whole batch.
+    TRY(auto tx, open_db(call.key.pool.begin()));
     std::int64_t applied = 0;
-    // There is no surrounding transaction: if the third of five items is refused, the first two
-    // stay stored although the answer is an error. Sending the corrected batch again is harmless,
-    // since stored dates are overwritten.
-    for (const OpenHolidayItem& item : input.items) {
-        std::string date = text::trimmed(item.holiday_date);
-        if (!is_ymd_date(date))
-            return std::unexpected(OpenFailure{400, "INVALID_DATE", "节假日日期格式须为 YYYY-MM-DD"});
-        // Any other day type, even an empty or misspelt one, is stored as "holiday".
-        std::string kind = item.day_type == "workday_override" ? "workday_override" : "holiday";
-        TRY(auto extra, validate_extra_json(item.extra_json));
-        TRY_DO(open_db(call.key.pool.exec(kUpsertHoliday, call.key.org_num, date, text::trimmed(item.name), kind,
-                                          default_extra_json_text(extra))));
+    for (const HolidayRow& row : rows) {
+        TRY_DO(open_db(tx.exec(kUpsertHoliday, call.key.org_num, row.date, row.name, row.kind, row.extra_json)));
         ++applied;
     }
+    TRY_DO(open_db(tx.commit()));
     return OpenAnswer{200, Json{{"applied", applied}, {"ok", true}}};
 }
 
